The period tests leave three outcomes of the period rules unchecked. A period partly outside the fiscal year is tried only with the answer no, so nothing shows that it prints once the user confirms. The legal minimums' window is likewise never answered yes, so a window that computed nothing at all would still pass. An empty start or end date is not tried in the statement window. Please cover these three outcomes with the program's present behaviour, so that a change that blocks a confirmed period or lets an empty date through is noticed.

The opening comment of these tests promises that a period wholly or partly outside the fiscal year is printed only when the user confirms. That sentence has two halves: no print without the confirmation, and a print with it. For a period wholly in 2018 the table has an entry answered yes that expects the label "Período: 01/10/2018  até  31/12/2018". For a period partly outside, the two entries, "starting the year before" and "ending the year after", are both answered no and both expect nothing printed. A program that asked the question and then ignored the yes for such periods would pass.

The legal minimums' window has the same gap in a sharper form. Its last step sets the start to 01/10/2018, calculates, checks that one question mentions "fora do exercício 2019", and expects a row count of 0. A count of 0 after a no is correct, but it is also what a table that is never filled gives. Without a positive counterpart, that check cannot tell a refused computation from a broken one.

The third gap is the empty date. The contract of EscolhaPeriodo::periodoValido says that it returns false, with the refusal shown and the focus on the first date, when either date is empty or the start is after the end. The opening comment speaks of reversed dates and of dates typed without their year, and says nothing of a missing one.

For the partial period I add an entry to the existing table, because the loop already knows how to compare the question, the print count and the label. The input 31/12/2018 to 31/01/2019 now appears only with false, and expects the question and no print. With true it expects the same question, one report handed to the output, and the label "Período: 31/12/2018  até  31/01/2019". I choose this period and not the one ending on 01/01/2020, because the last-posting check looks at the end month. January 2019 lies safely before the December posting, whereas how that check treats an end date in 2020 would still have to be confirmed.

The empty date could also be a table entry, but the table compares the whole refusal text, and I do not want to pin a wording that I only infer. MensagemIntervaloInvalido is probably the text used, yet the contract promises only that a refusal is shown. A separate test therefore counts the messages without quoting one. It covers a missing start with 31/12/2019 as the end, a missing end with 01/10/2019 as the start, and both missing. It sets the fields with setDate and a null QDate, since the widget defines its empty state as a null date.

In that test the recorded answer is yes for every case. If the window wrongly asked a question about an empty date, a no could stop the print and hide the mistake; with a yes, nothing but the refusal can stop it. Each case expects one message, no question, no report handed over, and the focus on evDataIni. The focus is first put on BtnImprimir, so that the last expectation shows a real move. Both dates are set after show, because the window may restore the last printed period when it opens.

For the legal minimums' window I continue from the state that the refused question leaves: the dates are still 01/10/2018 and 31/12/2018. The recorded questions are cleared, the answer becomes yes, and BtnCalcularClick runs again. One new question is expected and a row count greater than 0, where the same dates gave 0 a moment before. I do not fix the exact number of rows, because it depends on the indicators and their columns, which is not what the period rules decide.

The opening comment has to mention the empty date, since it lists the rules covered here. The program itself needs no change, and the existing checks stay as they are. Remembering the confirmed periods should not disturb windows opened later, because typed dates are restored only when they lie in the fiscal year, and neither confirmed period lies wholly in 2019.

@@ -1,8 +1,8 @@
 // The period rules of the windows that choose a period, on a database of fiscal year 2019 with
 // a tax collected in January and a posting in December (so that the last-posting check passes
-// for every month): a reversed period is refused naming both dates, a date typed without its
-// year takes the fiscal year, and a period wholly or partly outside the fiscal year is printed
-// only when the user confirms.
+// for every month): a reversed period is refused naming both dates, an empty date is refused
+// before any question, a date typed without its year takes the fiscal year, and a period wholly
+// or partly outside the fiscal year is printed only when the user confirms.
 #include "host/base_calculo.h"
 #include "host/versao_relatorio.h"
 #include "platform/widgets/ev_date_edit.h"
@@ -76,6 +76,9 @@
      "Período: 01/10/2018  até  31/12/2018"},
     {"starting the year before", "31/12/2018", "31/01/2019", false, nullptr,
      "O período de 31/12/2018 até 31/01/2019 está em parte fora do exercício 2019", nullptr},
+    {"starting the year before, confirmed", "31/12/2018", "31/01/2019", true, nullptr,
+     "O período de 31/12/2018 até 31/01/2019 está em parte fora do exercício 2019",
+     "Período: 31/12/2018  até  31/01/2019"},
     {"ending the year after", "01/12/2019", "01/01/2020", false, nullptr,
      "O período de 01/12/2019 até 01/01/2020 está em parte fora do exercício 2019", nullptr},
     {"a later year, reversed", "01/02/2020", "01/01/2020", false,
@@ -117,6 +120,37 @@
     }
 }
 
+// A period without its start, its end or both is refused: nothing is asked (a question would be
+// answered yes here) and nothing is printed.
+TEST_F(PeriodoDaJanela, AnEmptyDateIsRefused) {
+    const struct {
+        const char *caso;
+        QDate inicio;
+        QDate fim;
+    } casos[] = {
+        {"no start", QDate(), QDate(2019, 12, 31)},
+        {"no end", QDate(2019, 10, 1), QDate()},
+        {"neither", QDate(), QDate()},
+    };
+    gravadas.resposta = true;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        gravadas.mensagens.clear();
+        TFrmQuadro janela(*ProcuraQuadro(QStringLiteral("1")));
+        janela.show();
+        janela.activateWindow();
+        janela.evDataIni->setDate(c.inicio);
+        janela.evDataFim->setDate(c.fim);
+        janela.BtnImprimir->setFocus();
+        janela.BtnImprimirClick();
+
+        EXPECT_EQ(gravadas.mensagens.size(), 1u);
+        EXPECT_TRUE(gravadas.perguntas.empty());
+        EXPECT_EQ(s_ambiente->saida.apresentados, 0);
+        EXPECT_EQ(janela.focusWidget(), janela.evDataIni);
+    }
+}
+
 // The empty date field's calendar opens on the fiscal year, not on the calendar's.
 TEST_F(PeriodoDaJanela, TheCalendarOpensOnTheFiscalYear) {
     TFrmQuadro janela(*ProcuraQuadro(QStringLiteral("1")));
@@ -156,6 +190,13 @@
     ASSERT_EQ(gravadas.perguntas.size(), 1u);
     EXPECT_TRUE(gravadas.perguntas[0].contains(QStringLiteral("fora do exercício 2019")));
     EXPECT_EQ(janela.tbIndices->rowCount(), 0);
+
+    // The same period, confirmed, is computed.
+    gravadas.perguntas.clear();
+    gravadas.resposta = true;
+    janela.BtnCalcularClick();
+    EXPECT_EQ(gravadas.perguntas.size(), 1u);
+    EXPECT_GT(janela.tbIndices->rowCount(), 0);
 }
 
 } // namespace
